Both sound device signal tests spell out the same long sox command, differing just in file, rate, duration and frequency. State the shared sample format and level once, so that the two test inputs cannot drift apart, and keep the generated signals exactly as they are.

SoxSinesKeepTheirFrequency and CloseToSoxrResamplingOfFfmpeg each build a sox command line by string concatenation. Both commands ask for raw mono 16-bit signed samples at half volume. They differ in the output path, the sample rate, the length (3 seconds against 2) and the frequency (997 Hz against 1000 Hz). Those four values are what matters to each test, yet they are buried between identical option strings. Anyone who changes the encoding or the level has to find and change both commands.

I put the command into a small function, MakeSoxSine, next to the other signal helpers, and pass it the four values that vary. It returns the bool from RunCommand, so each test keeps its ASSERT_TRUE and still stops at the call when sox fails. I considered having the function read the file back and return the samples, but the second test also needs the path, because ffmpeg reads the same file. An empty vector would also be a less direct sign of failure than the bool. The file names stay in the tests for the same reason.

The command text must not change. For a rate of 8000, the first test now runs sox with "-n -r 8000 -b 16 -c 1 -e signed-integer", then the path, then "synth 3 sine 997 vol 0.5". MakeSoxSine(raw, 8000, 3, 997) produces the same string, including the spaces around the path. For the 44100 case of the second test, the command ends in "synth 2 sine 1000 vol 0.5" both before and after.

No new test is needed, since the two existing ones exercise the function directly. The check that the first input holds 3u * rate samples still pins down its duration and sample width. The ffmpeg command keeps its own "-f s16le" and "-ac 1", because it describes the input to another tool. A later change of the sample format therefore has to touch that line too, and the comment on the function states the format for that purpose.

@@ -445,6 +445,13 @@
   return left;
 }
 
+// Has sox write `seconds` of a half-scale sine of `hz` to `path`: raw mono 16-bit signed samples at
+// `rate`. False when sox fails.
+bool MakeSoxSine(const std::string& path, uint32_t rate, uint32_t seconds, uint32_t hz) {
+  return mediatest::RunCommand("sox -n -r " + std::to_string(rate) + " -b 16 -c 1 -e signed-integer " + path +
+                               " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " vol 0.5");
+}
+
 // Frequency of a sine from its rising zero crossings (interpolated), over [from, to).
 double MeasureFrequency(const std::vector<int16_t>& s, size_t from, size_t to, double rate) {
   double first = -1, last = -1;
@@ -466,8 +473,7 @@
   if (!mediatest::HaveTool("sox")) GTEST_SKIP() << "sox missing";
   for (uint32_t rate : {8000u, 11025u, 22050u, 44100u}) {
     std::string raw = mediatest::Tmp("sine" + std::to_string(rate) + ".raw");
-    ASSERT_TRUE(mediatest::RunCommand("sox -n -r " + std::to_string(rate) + " -b 16 -c 1 -e signed-integer " + raw +
-                                      " synth 3 sine 997 vol 0.5"));
+    ASSERT_TRUE(MakeSoxSine(raw, rate, 3, 997));
     std::vector<int16_t> in = mediatest::ReadPcm16(raw);
     ASSERT_EQ(in.size(), 3u * rate);
     std::vector<int16_t> out = PlayThroughDevice(in, rate);
@@ -488,8 +494,7 @@
   for (const Case& c : cases) {
     std::string r = std::to_string(c.rate);
     std::string in = mediatest::Tmp("snr" + r + ".raw"), ref = mediatest::Tmp("snr" + r + "-48k.raw");
-    ASSERT_TRUE(
-        mediatest::RunCommand("sox -n -r " + r + " -b 16 -c 1 -e signed-integer " + in + " synth 2 sine 1000 vol 0.5"));
+    ASSERT_TRUE(MakeSoxSine(in, c.rate, 2, 1000));
     ASSERT_TRUE(mediatest::RunCommand("ffmpeg -nostdin -y -f s16le -ar " + r + " -ac 1 -i " + in +
                                       " -af aresample=resampler=soxr:precision=28 -ar 48000 -f s16le " + ref));
     std::vector<int16_t> ours = PlayThroughDevice(mediatest::ReadPcm16(in), c.rate), theirs = mediatest::ReadPcm16(ref);
